Exporting a picture can overwrite an existing file without asking. When the name typed in the export dialog has no known export extension, ".pdf" is appended after the dialog has closed. If a file with that longer name already exists, it is replaced without a question, and a drawing the user wanted to keep is lost.

Saving a structure already asks before replacing a file in the same situation. Export should ask the same question. If the user says no, the dialog should come back with the name as typed, and cancelling it should write nothing. Saving structures should keep working as it does now.

The problem is in `Exporteren`. It asks `dialogen_.KiesOpslaan` for a name, returns when the answer is empty, and passes the answer to `MetExportExtensie`. The result goes straight to `Exporteer`. Nothing between those two calls looks at whether the completed name belongs to a file that is already on disk.

That gap matters because a save dialog can only ask about the name it was given. If the user types "portaal", the dialog checks "portaal", finds nothing and closes. The file that gets written is "portaal.pdf", a name the dialog has never seen. The user has agreed to create a file and ends up replacing one.

`KiesOpslagnaam` already solves this problem for structure files. It runs the chosen name through `MetExtensie` and notes in `aangevuld` whether that changed anything. It then asks the `TekstBestandVervangen` question when the changed name exists. On a refusal it loops with `voorstel` set to the name as typed, so the user can adjust it without starting again.

The two commands therefore need the same rule and differ only in the filter text, the filter choice, the first proposal and the way a name is completed. I could copy the loop into `Exporteren`, but then two copies of a rule that protects users' files could drift apart. I prefer to move the loop into one function, `KiesSchrijfnaam`, and let both commands call it with their own values.

`KiesSchrijfnaam` goes in the anonymous namespace as a free function and not into the class as a member. A member would need a declaration in the class header, and the loop needs no state of the window beyond the dialogs, the texts and a parent widget. These are passed in as arguments. The completion step is a `std::function` from `QString` to `QString`, named `TAanvulling`, which brings in the `<functional>` header.

Another option is to check for the file in `Exporteren` after the dialog and simply stop when the user says no. That would prevent the loss, but the user would have to open the export command again and retype the name. Reopening the dialog with the typed name is what saving a structure does, and there is no reason for export to be less helpful.

Asking about every existing file would also be wrong. If the user types "portaal.pdf" in full and that file exists, the dialog's own question covers that name, so a second question would only be a nuisance. The condition `!aangevuld` keeps this case quiet: a name that the completion leaves alone is returned at once, without looking at the disk.

Take a folder that holds "portaal.pdf", and a user who exports and types "portaal". Under the present lines `gekozen` is "portaal", `naam` becomes "portaal.pdf", and `Exporteer` is called with it immediately. Under the new lines `aangevuld` is true and `QFileInfo::exists` is true, so `VraagJaNee` is called with "portaal.pdf" filled into the question. Yes returns "portaal.pdf" and the export goes on; No opens the dialog again with "portaal" as the proposal.

With the same input in a folder without "portaal.pdf", both versions write the new file and ask nothing extra. An unrecognised extension behaves like a missing one: "plaat.txt" becomes "plaat.txt.pdf", because `MetExportExtensie` appends ".pdf" when the extension names no export kind. The existence check then applies to "plaat.txt.pdf", which is the file that would really be written.

Cancelling has to work on each round of the loop, not only on the first. An empty answer from `KiesOpslaan` returns an empty `QString`, and `Exporteren` tests for that before it calls `Exporteer`. A user who refuses the replacement and then cancels the reopened dialog therefore leaves the existing file untouched and gets no warning.

`KiesOpslagnaam` keeps its name, its `std::string` result and its first proposal, `document_.Bestandsnaam()`. A small lambda wraps `MetExtensie` because that function works on `std::string` while the shared loop works on `QString`. For a structure named "ligger" with "ligger.kx" on disk, the question and the outcome after Yes, No or a cancel are what they are today. The completed name makes one extra conversion through `QString`, which does not alter ordinary file names.

The export's filter choice is a bare 1 in the call, explained only by a remark beside `FilterConstructies` and one above the call itself. Since both commands now pass their choice as an argument to the same function, I give that 1 the name `FilterExport` and place it next to the other constant. The value stays 1, so the dialog opens on the same filter. The comment at the top also gets a sentence on the shared rule, because it describes how the window guards the user's work.

The tests should use the scripted `TDialogen`, which exists so that no test waits on a modal window. The main case puts a file "portaal.pdf" with known content in a temporary folder, answers "portaal", then No, then an empty name, and expects the content to be unchanged. It should also check that the second `KiesOpslaan` call receives "portaal" as its proposal. A sibling case answers Yes and expects the file to be replaced.

Two more cases mark the limits: a fully typed "portaal.pdf" that exists must not lead to a `VraagJaNee` call, and neither must "portaal" when "portaal.pdf" is absent. The same refusal scenario for a structure and ".kx" is worth keeping beside these, because both commands now depend on one loop. A script must not keep giving the same name and the answer No, since the loop deliberately runs until the user accepts, chooses a free name or cancels.

@@ -5,8 +5,10 @@
  * the document, and its StructuurGewijzigd only marks open analysis windows out of date; showing
  * an analysis window runs the analysis again when the results are no longer valid. A load closes
  * the analysis windows and resets the mechanism choice. Opslaanvraag lets the user save first,
- * before the file commands and closing go on. Startup runs on the first show, in this order: the
- * translation warning, the offer of recovery copies, then the start screen or a direct load.
+ * before the file commands and closing go on. Saving and exporting both ask before they replace
+ * a file whose name only arose when an extension was appended to the chosen one. Startup runs on
+ * the first show, in this order: the translation warning, the offer of recovery copies, then the
+ * start screen or a direct load.
  */
 #include "ui/Hoofdvenster.h"
 
@@ -56,12 +58,15 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
 
 namespace kx {
 
 namespace {
-// Filter choice passed to the open and save dialogs for structure files; export passes 1 instead.
+// Filter choice passed to the open and save dialogs for structure files.
 constexpr int FilterConstructies = 2;
+// Filter choice passed to the save dialog for an exported picture.
+constexpr int FilterExport = 1;
 // Menu entries added after the original menus carry their text number; the original entries
 // take theirs in menu order.
 constexpr const char* EigenTekst = "kxTekst";
@@ -84,6 +89,32 @@
     // returned alone, for example "" and "X" give "X".
     return melding.empty() || vertaling.empty() ? melding + vertaling
                                                 : melding + "\n\n" + vertaling;
+}
+
+// Gives a chosen name the extension that its kind of file needs, or returns it as it is.
+using TAanvulling = std::function<QString(const QString&)>;
+
+// Asks for the name of a file to write, and returns it completed by vulAan; empty when the user
+// gives up. The save dialog can only ask about replacing a file under the name as typed, so a
+// name that vulAan changed is checked here for an existing file. If the user will not replace
+// that file, the dialog opens again with the name as typed.
+QString KiesSchrijfnaam(TDialogen& dialogen, QWidget* ouder, const Teksten& teksten,
+                        int filterTekst, int filterIndex, QString voorstel,
+                        const TAanvulling& vulAan) {
+    while (true) {
+        const QString gekozen =
+            dialogen.KiesOpslaan(ouder, Q(teksten[filterTekst]), filterIndex, voorstel);
+        if (gekozen.isEmpty()) {
+            return {};
+        }
+        const QString naam = vulAan(gekozen);
+        const bool aangevuld = naam != gekozen;
+        if (!aangevuld || !QFileInfo::exists(naam) ||
+            dialogen.VraagJaNee(ouder, Q(teksten[TekstBestandVervangen]).arg(naam))) {
+            return naam;
+        }
+        voorstel = gekozen;
+    }
 }
 
 // A child window whose close box only minimises it, until the main window releases it.
@@ -554,24 +585,15 @@
     return !naam.empty() && SlaOpAls(naam);
 }
 
-// Only a name that MetExtensie changed is checked here for an existing file. If the user will not
-// replace that file, the dialog opens again with the name as typed.
+// The dialog proposes the present name of the structure; MetExtensie completes the chosen one.
 std::string TmdiPlastokinetica::KiesOpslagnaam() {
-    QString voorstel = Q(document_.Bestandsnaam());
-    while (true) {
-        const QString gekozen = dialogen_.KiesOpslaan(this, Q(teksten_[TekstOpslaanFilter]),
-                                                      FilterConstructies, voorstel);
-        if (gekozen.isEmpty()) {
-            return {};
-        }
-        const std::string naam = MetExtensie(gekozen.toStdString());
-        const bool aangevuld = naam != gekozen.toStdString();
-        if (!aangevuld || !QFileInfo::exists(Q(naam)) ||
-            dialogen_.VraagJaNee(this, Q(teksten_[TekstBestandVervangen]).arg(Q(naam)))) {
-            return naam;
-        }
-        voorstel = gekozen;
-    }
+    const auto metExtensie = [](const QString& naam) {
+        return Q(MetExtensie(naam.toStdString()));
+    };
+    const QString naam =
+        KiesSchrijfnaam(dialogen_, this, teksten_, TekstOpslaanFilter, FilterConstructies,
+                        Q(document_.Bestandsnaam()), metExtensie);
+    return naam.toStdString();
 }
 
 bool TmdiPlastokinetica::SlaOpAls(const std::string& naam) {
@@ -986,13 +1008,13 @@
     if (!plaat) {
         return;
     }
-    // The export dialog gets filter choice 1 and no proposed name.
-    const QString gekozen = dialogen_.KiesOpslaan(this, Q(teksten_[TekstExportFilter]), 1, {});
-    if (gekozen.isEmpty()) {
-        return;
-    }
-    // A name without a known export extension gets ".pdf" appended.
-    const QString naam = MetExportExtensie(gekozen);
+    // The export dialog first opens without a proposed name. A name without a known export
+    // extension gets ".pdf" appended, and the user is asked before that replaces a file.
+    const QString naam = KiesSchrijfnaam(dialogen_, this, teksten_, TekstExportFilter,
+                                         FilterExport, {}, MetExportExtensie);
+    if (naam.isEmpty()) {
+        return;
+    }
     if (const QString melding = Exporteer(plaat->first, naam, plaat->second, teksten_);
         !melding.isEmpty()) {
         dialogen_.Waarschuwing(this, melding);
